The e-invoice guide opens as one long text of 37 paragraphs, and the dialog gives no way to look for a word in it, so a user who wants the part on the PEC address or on the charts has to scroll and read. Let the user search the guide from its own window with Ctrl+F, go on to the next match with F3, and find both commands in the right-click menu of the text. Letter case should not matter, the search should continue from the top after the last match, and a text that is not there should be reported.

Apri builds a TfrmGuida, sets lblTitolo to kTitolo, puts the whole of Testo in txtGuida and calls showModal. That is all the help it gives. The guide has 37 paragraphs, a count that the menu test also checks, and they run from the general description down to the printing of the charts. A user who has one question gets the first lines of the text and a scroll bar.

The information is there, but only reading gets to it. Take a user who wants to know how to go back to the bar chart. The sentence is in the last but one entry of kParagrafi, the one that ends with "tornare al grafico a barre", so it sits almost at the bottom. Under the present lines Ctrl+F does nothing that Apri provides for, and the user scrolls through nearly everything else first.

One alternative is to split the guide into chapters or to put an index in front of it. That would alter what Paragrafi and Testo return, and the tests compare the dialog's text with Testo and expect 37 paragraphs. The titles with their texts also become chapters of the PDF user guide. A search leaves the text exactly as it is and helps with any question, including those for which no chapter title would be a good guess.

The next question is where the search belongs. TfrmGuida is a general help dialog that other callers fill with their own pages, and giving it a search field would mean a new control in its layout. Apri already holds the dialog between its construction and showModal, and txtGuida is a public QPlainTextEdit. I can therefore attach two actions there, and the dialog's class stays untouched. The effect is limited to the main guide, which is the long text where a search pays off most.

For the question to the user I use InputQuery from the services header, which shows a one-line box and returns an empty optional when the user cancels. For the failure I use msg::plain, which has a single OK button. Both go through the replaceable services, so a test can answer the box and record the message without a real window. A QInputDialog called directly would lose that. The box takes no owner argument, so it probably places itself above the active window, and that is worth a look on a real desktop.

The matching itself goes through QTextDocument::find rather than QPlainTextEdit::find. The document's version returns a cursor and leaves the widget alone, so I can try from the current cursor, then from the top, and only move the view when there is a match. With the widget's version, wrapping means moving the visible cursor to the start first, and a failed search would then throw away the reader's place. When the cursor has a selection, the forward search starts after it, so repeating the same call walks from one match to the next.

Two inputs show the behaviour. With "Dodici Barre" typed on a freshly opened guide, the search starts at the top, ignores case and selects "dodici barre" in the entry that describes the twelve bars. With "e' costituito" nothing matches, because the guide writes "è costituito" with the accented letter. The user then reads: Nella guida non compare il testo "e' costituito". The text stays where it was. Today both inputs have nowhere to be typed.

I keep accents significant. Folding them would need a normalised copy of the text and a mapping of positions back to the document, which is a lot of code for this dialog. The message repeats the searched text, so a wrong accent is easy to notice. I do normalise white space with simplified(), because a word pasted with a trailing blank would otherwise fail in front of a comma or at the end of a paragraph.

The remaining cases are small. Cancelling the box, or confirming it with only blanks, changes nothing, and the earlier search text is kept. F3 before any search has nothing to repeat, so it opens the same box instead of failing silently. Once there has been a search, the box comes up with its text as the preset answer, and confirming that answer again moves to the next match. If there is only one match, F3 wraps around and selects that match again, which also scrolls it back into view.

Shortcuts alone are hard to discover, so both commands also go in the context menu of the text. I start from createStandardContextMenu so that the usual copy and select entries are still offered, and append the two actions after a separator. That function can return null for a text that allows no selection, and in that case I begin with an empty QMenu. The position that a scroll area reports for a custom context menu is in viewport coordinates, so the mapping to the screen goes through viewport().

Lifetime needs some care, because the handlers refer to the last search text by reference. I keep that text as a local variable of Apri and declare it before the dialog, so it is destroyed after it. The actions have the dialog as their parent and go with it. Nothing survives the call, which keeps the promise in the opening comment that only the four titles persist, and each opening starts with an empty search.

A test should open the guide with a modal double and trigger the action whose shortcut is Ctrl+F while the input double answers "Dodici Barre", then check that selectedText() is "dodici barre". It should check that F3 wraps to a match, that an unknown text yields exactly one message and leaves the cursor position alone, and that a cancelled box yields no message. The existing comparison of the dialog's text with Testo already guards the content, since the search only moves a selection. The comments above Apri and at the top of the source need to mention the search too.

@@ -1,11 +1,20 @@
 /*
  * Holds the text of the e-invoice guide: four title constants, the main guide as an ordered array
  * of paragraphs joined on demand, three pages each kept as one text, and Apri, which fills the
- * help dialog with the main title and text. Every text is built fresh on each call from UTF-8
- * literals, and nothing beyond the four titles persists between calls. Paragraphs inside each text
- * are parted by CR LF twice, the same break Testo puts between the entries of the array.
+ * help dialog with the main title and text and lets the user search it. Every text is built fresh
+ * on each call from UTF-8 literals, and nothing beyond the four titles persists between calls.
+ * Paragraphs inside each text are parted by CR LF twice, the same break Testo puts between the
+ * entries of the array.
  */
 #include "einvoice/GuidaFattureXML.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
+#include <optional>
 
 #include "dialogs/InfoDialogs.h"
 #include "ui/Services.h"
@@ -62,6 +71,68 @@
     "Il grafico che appare è costituito da dodici barre, una per ciascun mese. Un pulsante posto in basso consente di passare al grafico a torta e un altro di tornare al grafico a barre.",
     "Il pulsante Stampa grafico consente di ottenere su carta il grafico visualizzato, con gli importi di ciascun mese.",
 };
+
+// Selects the next occurrence of cercato, whatever its letter case, and scrolls to it. The search
+// goes on from the cursor, or from the end of the selection, and starts again from the top when
+// nothing follows. Without any occurrence it returns false and leaves cursor and view alone.
+bool selezionaProssimo(QPlainTextEdit *testo, const QString &cercato) {
+  QTextCursor trovato = testo->document()->find(cercato, testo->textCursor());
+  if (trovato.isNull()) trovato = testo->document()->find(cercato);
+  if (trovato.isNull()) return false;
+  testo->setTextCursor(trovato);
+  return true;
+}
+
+void cerca(QPlainTextEdit *testo, const QString &cercato) {
+  if (!selezionaProssimo(testo, cercato))
+    msg::plain(QStringLiteral("Nella guida non compare il testo \"%1\".").arg(cercato));
+}
+
+// Asks for the text to look for, proposing the last one, and looks for it. A cancelled or blank
+// answer changes nothing.
+void chiediECerca(QPlainTextEdit *testo, QString &cercato) {
+  const std::optional<QString> risposta =
+      InputQuery(QStringLiteral("Trova nella guida"), QStringLiteral("Testo da cercare:"), cercato);
+  // Stray blanks around a pasted word would keep it from matching.
+  const QString nuovo = risposta.value_or(QString()).simplified();
+  if (nuovo.isEmpty()) return;
+  cercato = nuovo;
+  cerca(testo, cercato);
+}
+
+// Gives the dialog the two search commands, as shortcuts and in the context menu of the text.
+// cercato keeps the last text looked for and must outlive the dialog.
+void aggiungiRicerca(TfrmGuida &guida, QString &cercato) {
+  QPlainTextEdit *testo = guida.txtGuida;
+
+  QAction *trova = new QAction(QStringLiteral("Trova..."), &guida);
+  trova->setShortcut(QKeySequence(QKeySequence::Find));
+  guida.addAction(trova);
+  QObject::connect(trova, &QAction::triggered, &guida, [testo, &cercato] { chiediECerca(testo, cercato); });
+
+  QAction *successivo = new QAction(QStringLiteral("Trova successivo"), &guida);
+  successivo->setShortcut(QKeySequence(Qt::Key_F3));
+  guida.addAction(successivo);
+  QObject::connect(successivo, &QAction::triggered, &guida, [testo, &cercato] {
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    if (cercato.isEmpty())
+      chiediECerca(testo, cercato);
+    else
+      cerca(testo, cercato);
+  });
+
+  testo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(testo, &QWidget::customContextMenuRequested, &guida, [=](const QPoint &punto) {
+    std::unique_ptr<QMenu> menu(testo->createStandardContextMenu());
+    // A text that allows no selection has no standard menu.
+    if (!menu) menu.reset(new QMenu(testo));
+    menu->addSeparator();
+    menu->addAction(trova);
+    menu->addAction(successivo);
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->exec(testo->viewport()->mapToGlobal(punto));
+  });
+}
 }  // namespace
 
 // Builds a new list on every call, one QString per array entry in array order, so a caller may
@@ -131,8 +202,11 @@
 }
 
 // Shows the main guide only, kTitolo as the title and Testo as the text; the export, summary and
-// chart pages are not reached through this function.
+// chart pages are not reached through this function. Ctrl+F searches the text and F3 goes on to the
+// next match.
 void GuidaFattureXML::Apri(QWidget *owner) {
+  // Declared before the dialog, whose search commands refer to it, so that it outlives them.
+  QString cercato;
   // The dialog is a local object built with owner, and it is destroyed when Apri returns.
   TfrmGuida guida(owner);
   // The title and text are set before showModal, so the dialog opens already filled.
@@ -140,5 +214,6 @@
   // Plain text: no character of the guide is read as markup, and the text is rebuilt from the
   // array on each opening.
   guida.txtGuida->setPlainText(Testo());
+  aggiungiRicerca(guida, cercato);
   showModal(guida);
 }
